The sweep benchmarks say nothing about what it costs to follow the solitons of a run, although a sweep request can ask for that and it adds work to every tick. The figures today are per site-step, which hides a cost that comes once per tick. I want the six-soliton sweep timed with tracking off and on, at several numbers of steps per tick, with CPU time per tick reported and the number of tracks found. The existing benchmarks keep their names and arguments. Where the steps per tick are not swept, the per-tick figure should read 0.

The benchmark wrappers each hand one fixed request to `runSweepBench`, and none of the wrapper names or registrations near them mentions tracking. `SweepRequest` has a `trackSpeeds` switch, off by default, and the sweep header says that it costs a tracker call per tick. Nothing in the reported counters speaks about that cost. A slower tracker would therefore probably go unnoticed in these benchmarks, while users who ask for speeds would pay for it in every run.

The counters are also in the wrong unit for this question. `runSweepBench` adds up `row.siteSteps` and divides CPU time by that sum. This suits the lattice kernel, whose work grows with sites and steps. A tracker call happens once per tick however many steps the tick makes, so its share of the per-site-step figure depends on the steps per tick. The natural unit for it is CPU nanoseconds per tick.

To get there I need the number of ticks in a sweep, and a `SweepRow` does not hold it. The row has `steps` and the parameter values, but it does not say how many steps a tick of the base makes. When `StepsPerTick` is one of the swept parameters, though, its value stands in `value` or `value2`. So `stepsPerTickOf` reads it from whichever axis carries it and returns 0 when neither does. I prefer that to writing a base's own setting into this code a second time, because such a copy would go wrong without notice if the example's set-up changed.

`ticksOf` then divides the steps by the steps per tick and rounds up, because a run that faults in the middle of a tick has still paid for the beginning of that tick. A row with `value2` equal to 5 and `steps` equal to 20000 gives 4000 ticks, and the same row with 20001 steps gives 4001. If `steps` is 0 the result is 0, and if the steps per tick are unknown the guard on `perTick` returns 0 before any division. A run that ends by arrival would be counted slightly short, since its `steps` leave out the tick that saw the pulse. The soliton example should not be affected, as it probably does not arm the arrival watch.

For the request itself I start from `sixSolitons()` and add a second axis with a single `StepsPerTick` value, then set `trackSpeeds` from an argument. A one-value second axis multiplies the number of runs by one, so the sweep keeps its size while the tick length becomes known. The alternative is a new request that sweeps only `StepsPerTick`, with all the tick lengths in one benchmark. That would average the per-tick cost over very different ticks, and the comparison between tracking off and on would lose its meaning.

The new benchmark takes three arguments: jobs, steps and track. It keeps jobs in position 0 because `runSweepBench` reads `bench.range(0)` as the thread count, so the shared function needs no special case. Steps take the values 1, 5 and 50, and each is registered with tracking off and then on, so the two lines to compare stand next to each other. At 1 step per tick the tracker has its largest share of the work, and at 50 it should matter much less. I use one job throughout, because the subject is the cost per tick and not the pool.

Here is what one input gives. If a run makes 20000 steps at 1 step per tick, it has 20000 ticks, and at 50 steps per tick it has 400. Under the present counters, both cases divide by the same number of site-steps for the same ring, so a fixed cost per tick appears fifty times larger in the first case than in the second. With the new counter, the difference between the off and on lines at the same steps is the tracker's cost per tick directly, and it can be compared across tick lengths.

I also add a `tracks` counter, the total of `row.trackSpeeds.size()` over the rows. It guards against a misleading measurement: if tracking were on but found nothing, the two timings could look alike and suggest that the tracker is nearly free. A value of 0 on a line with track set to 1 would show this at once. With tracking off, the speeds are probably left empty, so the counter should read 0 there.

Both new counters are set for every benchmark that goes through `runSweepBench`, including those where the tick count is unknown. I could set `cpu ns/tick` only where it has a meaning, but a set of counters that varies between benchmarks is awkward for tabular output, and the library's CSV reporter expects later runs to bring no new counter names. The present code already writes 0.0 for `cpu ns/site-step` when it has nothing to divide by, so I follow that convention. The benchmark with many steps per tick probably sweeps `StepsPerTick` on its first axis, and in that case it gains a real per-tick figure as well.

The totals need care across iterations. `cpuSeconds` accumulates over all iterations, while `siteSteps` is reset in each one and so holds the amount of a single sweep. The new `ticks` and `tracks` must be reset in the same place, otherwise the per-tick figure would shrink as the iteration count grows. The formula then divides by `bench.iterations()` and by `ticks`, just as the site-step figure does. After a refused request `ticks` stays at its last value, normally 0, and the guard gives 0.0.

The existing registrations stay untouched, so scripts that filter by benchmark name or compare `site-steps/s` still find what they use. What a reader of the output does notice is two more counters on every sweep line and six more benchmark lines. The comment at the top of the file describes what the figures are for, so it has to mention the tracker and the per-tick counter too.

There is no unit test to write for a benchmark, but a short run of the new lines can check the essentials. Each pair should differ only in the track argument, `tracks` should be above 0 where tracking is on, and `cpu ns/tick` should be positive on all six lines. It should read 0 for a sweep over heights alone. I would not put any threshold on the tracker's cost, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Sweeps on one thread and on several: the speed-up of the pool and the
 // throughput in site-steps per second, to set against LatticeStep's figure
-// (which steps a thousand times per call, without any tick around it).
+// (which steps a thousand times per call, without any tick around it). And
+// what following the solitons adds to a tick: "cpu ns/tick" with the tracker
+// off and on, known where the sweep itself sets the steps a tick (0 elsewhere).
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,31 @@
     return request;
 }
 
+// The runs of sixSolitons at a given number of steps a tick, with the soliton
+// tracker on or off. The tracker is called once a tick whatever the steps, so
+// the two figures of "cpu ns/tick" at the same steps differ by its cost.
+SweepRequest sixSolitonsTracked(std::int64_t stepsPerTick, bool trackSpeeds) {
+    SweepRequest request = sixSolitons();
+    request.second = SweepAxis{SweepParameter::StepsPerTick, {double(stepsPerTick)}};
+    request.trackSpeeds = trackSpeeds;
+    return request;
+}
+
+// Steps a tick of one run as the request's axes set it; 0 when neither axis
+// does, since a row does not tell what the base uses.
+double stepsPerTickOf(const SweepRequest& request, const SweepRow& row) {
+    if (request.first.parameter == SweepParameter::StepsPerTick) return row.value;
+    if (request.second && request.second->parameter == SweepParameter::StepsPerTick) return row.value2;
+    return 0.0;
+}
+
+// Ticks of one run, the last counted whole even if the run ended inside it;
+// 0 when the steps a tick are not known.
+std::int64_t ticksOf(const SweepRequest& request, const SweepRow& row) {
+    const auto perTick = std::int64_t(stepsPerTickOf(request, row));
+    return perTick > 0 ? (row.steps + perTick - 1) / perTick : 0;
+}
+
 // CPU seconds of every thread of the process: on a shared machine the wall
 // clock of several threads says little, their CPU time per site-step does.
 double processSeconds() {
@@ -64,6 +91,8 @@
 void runSweepBench(benchmark::State& bench, const SweepRequest& request) {
     const auto jobs = unsigned(bench.range(0));
     std::int64_t siteSteps = 0;
+    std::int64_t ticks = 0;
+    std::size_t tracks = 0;
     std::size_t runs = 0;
     double cpuSeconds = 0.0;
     for (auto _ : bench) {
@@ -75,11 +104,23 @@
             break;
         }
         siteSteps = 0;
-        for (const SweepRow& row : result.rows) siteSteps += row.siteSteps;
+        ticks = 0;
+        tracks = 0;
+        for (const SweepRow& row : result.rows) {
+            siteSteps += row.siteSteps;
+            ticks += ticksOf(request, row);
+            tracks += row.trackSpeeds.size();
+        }
         runs = result.rows.size();
         benchmark::DoNotOptimize(result.rows.data());
     }
     bench.counters["runs"] = double(runs);
+    // 0 with the tracker on would mean that it had nothing to follow.
+    bench.counters["tracks"] = double(tracks);
+    bench.counters["cpu ns/tick"] =
+        bench.iterations() > 0 && ticks > 0
+            ? 1e9 * cpuSeconds / double(bench.iterations()) / double(ticks)
+            : 0.0;
     bench.counters["cpu ns/site-step"] =
         bench.iterations() > 0 && siteSteps > 0
             ? 1e9 * cpuSeconds / double(bench.iterations()) / double(siteSteps)
@@ -94,6 +135,10 @@
 void BM_SweepDetTimeAllHeights(benchmark::State& bench) { runSweepBench(bench, detTimeAllHeights()); }
 void BM_SweepSixSolitons(benchmark::State& bench) { runSweepBench(bench, sixSolitons()); }
 void BM_SweepSixSolitonsManySteps(benchmark::State& bench) { runSweepBench(bench, sixSolitonsManySteps()); }
+// Arguments: jobs, steps a tick, tracker off (0) or on (1).
+void BM_SweepSixSolitonsTracked(benchmark::State& bench) {
+    runSweepBench(bench, sixSolitonsTracked(bench.range(1), bench.range(2) != 0));
+}
 
 // The pool's threads do the work: wall-clock time is the measure.
 BENCHMARK(BM_SweepDetTimeHeights)
@@ -110,5 +155,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Off and on side by side at each number of steps a tick; one job, since the
+// cost of a tick is the subject here and not the pool.
+BENCHMARK(BM_SweepSixSolitonsTracked)
+    ->ArgNames({"jobs", "steps", "track"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 5, 0})
+    ->Args({1, 5, 1})
+    ->Args({1, 50, 0})
+    ->Args({1, 50, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lattirune
